The parameter-table tests leave part of the reader's documented behaviour unchecked. No row exercises E2_MG_TIJDEN_tabel[], one MG time from the E3 row is not compared, and a skipped detector row is judged by one of its three values. For times, clocks, switches and both parameter kinds, no test shows that a row with an unlisted name sets nothing. Nor does one show that source values survive a second read of a text without any tables. Please cover these cases, so that a misplaced or overwritten source value is caught. Existing checks must stay.

The table text in the signal group test goes straight from the MG_TIJDEN block, with its row "SG02, 20, NG, 22.5, abc", to the E3_MG_TIJDEN block. The constants for signal group values document twelve MG times: three from MG_TIJDEN_tabel[], then three each from the E_, E2_ and E3_ tables. The E2_ table is the one this text skips, so nothing here says where its three numbers should land.

That matters because the four table names differ only in their prefix, and the slots are computed as kMg + n. A reader that confused E2_ with E_ would write to mg(4) to mg(6) instead of mg(7) to mg(9), and the present text could not reveal it. The fix is a row in that test rather than a separate test, because the risk lies in telling neighbouring tables apart, and that is best exercised when they stand in one text.

I use the row "SG02, 7, 8, 9.5". Today mg(7), mg(8) and mg(9) of SG02 simply hold their initial -1.0 and no check looks at them; with the row they must read 7.0, 8.0 and 9.5. I avoid NG here on purpose. NG reads back as -1.0, which is also the value of a slot that was never written, so an NG entry would not show that the slot was filled at all.

Two further checks catch values that end up in the wrong place. SG02 has no E_MG_TIJDEN row, so its mg(4) must still be -1.0, which fails if the E2_ numbers go to the E_ slots. SG01 has no E2_ row, so its mg(7) must be -1.0 as well, which fails if the row is applied to the wrong group.

The E3_ row "SG02 1 2 3" has a smaller gap. The present lines check mg(10) as 1.0 and mg(12) as 3.0, but they would pass even if mg(11) came back as -1.0. Adding the check for 2.0 covers the middle number of a row that has no commas. The detector checks have the same shape: D021 is skipped because its name holds no "SG", yet only kHTijd1 is compared with -1.0. Its row carries 4, 5 and 6, so a partly applied row could still set kBztTijd or kHTijd2. Both belong in the check.

The next need is a row whose name the header does not define. readParameterTable is documented to match elements by name among the entries of their kind, but unknown names are probably tested only for signal groups so far. I want the same rule pinned down for times, clocks, switches and the two parameter kinds. In each of those tables I put a known row first and the unknown row after it. For times, "T_wacht, 12.5" is followed by "T_ander, 99", and times[0] must stay 12.5. The reverse order would be weaker, because a wrongly applied 99 would then be overwritten by 12.5 and go unnoticed.

Switches need a little more care, since a state is only 0 or 1. SCH_a is set with AAN, then SCH_x follows with UIT and SCH_y with AAN. If the UIT row hit SCH_a, its state would drop to 0; if the AAN row hit SCH_b or SCH_c, one of them would become 1. The checks expect 1, 0 and 0, so either mistake shows.

The last case is a second read. The documented contract is that what the text does not set stays as it was, while the conflict count starts at 0 again. I load one row for each kind and then read a text that contains only a comment. SG01 must keep kVg 30 and kGl 50, SGD011 must keep its three values, and the other kinds must keep theirs, while conflicts.count must go from 1 to 0. I assert the count of 1 before the second read; otherwise the later 0 could come from a conflict table that was never read.

I considered a shared helper that compares all kinds at once, but I prefer plain EXPECT_EQ lines. A failure then names the exact slot, and the expected numbers stand right below the rows they come from. It also keeps to the style of the surrounding tests.

The opening comment needs a correction too. It says that values never set read back as -1.0, but that holds only for signal groups and detectors. Times, clocks, switches and parameters start at 0, and the new checks rely on this for the unset switches and for EP_b. The expectations follow from the documented slots and defaults together with the row forms already in use, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Tests readParameterTable, which fills element tables from parameter-table text by resolving each
  * row's names against a definition header. Each test first reads the header with
  * readDefinitionPass1 and readDefinitionSections, then reads the table into the same Loaded state
- * and checks the stored values. NG entries and values never set read back as -1.0 in these checks.
+ * and checks the stored values. NG entries and values never set read back as -1.0 for signal
+ * groups and detectors; the other kinds start at 0 and keep that until a row sets them.
  */
 #include "veltro/definitions/parameter_table.h"
 
@@ -72,6 +73,7 @@
         "# SG01 9 9 9 9\n"
         "  SG02, 20, NG, 22.5, abc\n"
         "STOP\n"
+        "E2_MG_TIJDEN_tabel[]\n  SG02, 7, 8, 9.5\nSTOP\n"
         "E3_MG_TIJDEN_tabel[]\n  SG02 1 2 3\nSTOP\n"
         "SG_DETECTIE_tabel[]\n"
         "  SGD011, x, y, 4, 5, NG\n"
@@ -94,8 +96,15 @@
     EXPECT_EQ(sg[1].source[sg_value::mg(1)], -1.0);
     EXPECT_EQ(sg[1].source[sg_value::mg(2)], 22.5);
     EXPECT_EQ(sg[1].source[sg_value::mg(3)], 0.0);  // not a number
+    // The E2_MG_TIJDEN row "SG02, 7, 8, 9.5" fills mg(7) to mg(9).
+    EXPECT_EQ(sg[1].source[sg_value::mg(7)], 7.0);
+    EXPECT_EQ(sg[1].source[sg_value::mg(8)], 8.0);
+    EXPECT_EQ(sg[1].source[sg_value::mg(9)], 9.5);
+    EXPECT_EQ(sg[1].source[sg_value::mg(4)], -1.0);  // no E_MG_TIJDEN row for SG02
+    EXPECT_EQ(sg[0].source[sg_value::mg(7)], -1.0);  // no E2_MG_TIJDEN row for SG01
     // The E3_MG_TIJDEN row "SG02 1 2 3" has no commas and lands in mg(10) to mg(12).
     EXPECT_EQ(sg[1].source[sg_value::mg(10)], 1.0);
+    EXPECT_EQ(sg[1].source[sg_value::mg(11)], 2.0);
     EXPECT_EQ(sg[1].source[sg_value::mg(12)], 3.0);
     EXPECT_EQ(sg[1].source[sg_value::kVg], -1.0);
     EXPECT_EQ(sg[2].source[sg_value::kVg], -1.0);
@@ -115,6 +124,8 @@
     EXPECT_EQ(d[0].source[det_value::kHTijd1], 5.0);
     EXPECT_EQ(d[0].source[det_value::kHTijd2], -1.0);
     EXPECT_EQ(d[1].source[det_value::kHTijd1], -1.0);  // its name holds no "SG"
+    EXPECT_EQ(d[1].source[det_value::kHTijd2], -1.0);
+    EXPECT_EQ(d[1].source[det_value::kBztTijd], -1.0);
 }
 
 TEST(ParameterTable, OtherKindsAndTableBoundaries) {
@@ -163,6 +174,51 @@
     EXPECT_EQ(l.elements.conflicts[0].value, 2.0);
 }
 
+TEST(ParameterTable, UnknownNamesSetNothing) {
+    // The unknown name follows the known one, so a value stored in the wrong slot stays visible.
+    Loaded l = load(
+        "TIJDEN_tabel[]\n  T_wacht, 12.5\n  T_ander, 99\nSTOP\n"
+        "KLOKKEN_tabel[]\n  KL_ochtend 7.30 8.15\n  KL_ander 1.30 2.45\nSTOP\n"
+        "SCHAKELAAR_tabel\n  SCH_a, AAN\n  SCH_x, UIT\n  SCH_y, AAN\nSTOP\n"
+        "EGGPARMS_tabel\n  PRM_a, -12\n  PRM_x, 7\nSTOP\n"
+        "EPARMS_tabel\n  EP_a, 1.5\n  EP_x, 9\nSTOP\n");
+    EXPECT_EQ(l.elements.times[0].source, 12.5);
+    EXPECT_EQ(l.elements.clocks[0].source[0], 7.30);
+    EXPECT_EQ(l.elements.clocks[0].source[1], 8.15);
+    EXPECT_EQ(l.elements.switches[0].state, 1);
+    EXPECT_EQ(l.elements.switches[1].state, 0);
+    EXPECT_EQ(l.elements.switches[2].state, 0);
+    EXPECT_EQ(l.elements.intParameters[0].value, -12);
+    EXPECT_EQ(l.elements.parameters[0].value, 1.5);
+    EXPECT_EQ(l.elements.parameters[1].value, 0.0);
+}
+
+TEST(ParameterTable, TextWithoutTablesKeepsSourceValues) {
+    Loaded l = load(
+        "CONFLICT_tabel[]\n  SG01, SG02, x, 4.5,\nSTOP\n"
+        "SG_TIJDEN_tabel[]\n  SG01, 1, 30, 4, 50,\nSTOP\n"
+        "SG_DETECTIE_tabel[]\n  SGD011, x, y, 4, 5, 6\nSTOP\n"
+        "TIJDEN_tabel[]\n  T_wacht, 12.5\nSTOP\n"
+        "KLOKKEN_tabel[]\n  KL_ochtend 7.30 8.15\nSTOP\n"
+        "SCHAKELAAR_tabel\n  SCH_a, AAN\nSTOP\n"
+        "EGGPARMS_tabel\n  PRM_a, -12\nSTOP\n"
+        "EPARMS_tabel\n  EP_a, 1.5\nSTOP\n");
+    ASSERT_EQ(l.elements.conflicts.count, 1);
+    readParameterTable("/* geen tabellen */\n", l.definitions, l.elements);
+    EXPECT_EQ(l.elements.conflicts.count, 0);  // the only thing that starts again
+    EXPECT_EQ(l.elements.signalGroups[0].source[sg_value::kVg], 30.0);
+    EXPECT_EQ(l.elements.signalGroups[0].source[sg_value::kGl], 50.0);
+    EXPECT_EQ(l.elements.detectors[0].source[det_value::kBztTijd], 4.0);
+    EXPECT_EQ(l.elements.detectors[0].source[det_value::kHTijd1], 5.0);
+    EXPECT_EQ(l.elements.detectors[0].source[det_value::kHTijd2], 6.0);
+    EXPECT_EQ(l.elements.times[0].source, 12.5);
+    EXPECT_EQ(l.elements.clocks[0].source[0], 7.30);
+    EXPECT_EQ(l.elements.clocks[0].source[1], 8.15);
+    EXPECT_EQ(l.elements.switches[0].state, 1);
+    EXPECT_EQ(l.elements.intParameters[0].value, -12);
+    EXPECT_EQ(l.elements.parameters[0].value, 1.5);
+}
+
 TEST(ParameterTable, ConflictTableHoldsAThousand) {
     std::string text = "CONFLICT_tabel[]\n";
     for (int i = 0; i < 1005; ++i)
